The shifter accepts UTF-16 subtitle files in either byte order, but the shift tests here feed it single-byte text only. A fault in UTF-16 reading, such as a unit split between two pieces or a letter mistaken for a line break, would go unnoticed by them. Please have the existing tables of lines, timing lines, unreadable stamps and line breaks checked in UTF-16 too. Random UTF-16 texts fed in pieces should also be compared with the plain reference. Units whose bytes look like breaks or separators, and texts of odd length, need checks as well.

The shifter's contract covers two kinds of text. A text without a byte-order mark is read byte by byte, while one that starts with FF FE or FE FF is read as 16-bit units under the same rules and written back in the same byte order after its mark. The table checks I am about to extend hand their strings to `ShiftText` as they stand, so each character is one byte and the second kind of text never arises there.

That matters because the hard parts of the pass are different in UTF-16. A piece can end between the two bytes of a unit, or between the two bytes of the mark. The byte order has to survive from input to output. A letter can contain a byte that equals CR, LF, a colon or a digit, and a reader that looks at bytes where it should look at units would take it for one of those.

The rules themselves are the same for both kinds of text, so the expected results that already exist are still the right ones. I therefore prefer to reuse the tables over writing a second set of UTF-16 cases. When somebody adds a line case later, it is then checked in three encodings without further work, and the expectations cannot drift apart.

Two small helpers make this possible. `Widened` turns a single-byte string into a `std::u16string`, and `Utf16File` writes the mark and the units as bytes in a given order. I keep them separate because the random comparison needs the bare units for the reference and the bytes for the shifter. `Utf16File` composes each unit from its low and high byte explicitly, so it does not depend on the machine's own byte order.

Widening needs one decision, namely what becomes of a byte above 0x7F. Keeping its value would be simplest, but then every high byte in the text is zero, and a reader that ignores high bytes would pass. Adding 0x380 moves such a byte into the Cyrillic block instead. For example, 0xB0 becomes U+0430, whose low byte is 0x30, the character '0'. A reader that drops the high byte then sees a digit where there is a letter, and the comparison fails.

Take the timing line `00:00:01.000 --> 00:00:02,000` with an offset of one second. Today the test passes it with CR LF as 31 bytes and expects only the second stamp to become `00:00:03,000`. With the new loop the same 31 units also go in as 64 bytes, the mark included, once per byte order, and the same result is expected as 64 bytes in the same order. The first stamp, with its dot, must stay as it is there too.

The line-break table has a case of six bytes beyond ASCII followed by a CR, beginning with 0xCF. At present only those bytes are checked, with the CR becoming CR LF. Widened, the first letter is U+044F, and the text must come back with all six letters intact and the CR and LF written as two units. The mark itself has to be there as well, which is why comparing whole byte strings is better than decoding the result first.

Unreadable stamps need more care, because the error message is a single-byte string even when the file is not. The reference pass states that a UTF-16 field is quoted in UTF-8, and its `MessageText` does that conversion. I widen the expected message exactly as I widen the text and pass it through `MessageText`. ASCII messages come out unchanged, while a byte such as 0xA7 becomes U+0427 and is expected as the two bytes 0xD0 0xA7. Writing a second message column by hand would say the same with more room for mistakes.

For pieces, the reference pass is a template over the unit, so `reference::ShiftText<char16_t>` gives an independent answer for random units. I compare outcomes and not only texts, so that a stamp that does not read, or a mapped time that is too late, must fail with the same message on both sides. When the reference throws, `Utf16File` is never reached and the outcome carries the message alone.

The piece sizes include 1, 3, 5, 13 and 65 on purpose. An odd size makes cuts fall inside units, and a size of 1 also splits the mark. Sizes 2 and 64 keep units whole, and a size above the text's length feeds it at once. The sample is 0, 1 or 2 units, so for nearly every text the pieces reach the line pass as they were cut. The byte order alternates with `round % 2` and the sample follows `round % 3`, so all six combinations occur.

Random texts do not contain the nastiest units, so I add one text by hand. U+0D0A and U+0A0D consist of the bytes of CR and LF, U+3A3A of two colons, and U+2C2C of two commas. They stand in front of an ordinary timing line, and the whole text is cut at every byte. A reader working on bytes would break the line or start a window in the wrong place. The right result leaves the four units alone and moves the stamps from one and two seconds to two and three.

An odd number of bytes is the one failure that only UTF-16 has. The shifter documents `OddUtf16LengthError` at `Finish()`, and it cannot come sooner, since a lone byte may still be completed by the next piece. The new check therefore asks for both halves: `Shift` takes the odd text without throwing, and `Finish` refuses it. Checking through `ShiftText` alone would show the refusal but not where it comes from.

I considered threading a byte order through the existing single-byte random test. That test also cuts short texts at every place, so tripling its work would slow it for little gain, and its failure message would have to serve two kinds of text. A separate test with 1000 rounds and the usual shorter texts is easier to read. Its failure message names the piece size, the byte order, the change and the text, which is enough to reproduce a failing round.

Only the standard header `<bit>` is new among the includes, for `std::endian`. A scoped enum does not print itself in a gtest message, so `OrderName` supplies the words. The existing single-byte checks keep their expectations, and the UTF-16 ones stand beside them. There may be UTF-16 tests elsewhere in the program, which is still to be checked, but running these particular tables in both encodings is worthwhile in any case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <span>
@@ -27,6 +28,37 @@
 
 using enum Direction;
 
+constexpr std::endian kByteOrders[] = {std::endian::little, std::endian::big};
+
+const char* OrderName(std::endian order) {
+  return order == std::endian::little ? "little-endian" : "big-endian";
+}
+
+// `text` with each byte made a UTF-16 unit: ASCII as it is, a byte beyond it a unit of the
+// Cyrillic block, the low bytes of some of which are those of digits, ':' and ','.
+std::u16string Widened(const std::string& text) {
+  std::u16string units;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    units.push_back(static_cast<char16_t>(byte < 0x80 ? byte : byte + 0x380));
+  }
+  return units;
+}
+
+// The bytes of a UTF-16 file that holds `units`: the byte-order mark, then the units, in `order`.
+std::string Utf16File(const std::u16string& units, std::endian order) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(order == std::endian::little ? low : high);
+    bytes.push_back(order == std::endian::little ? high : low);
+  };
+  append(0xFEFF);
+  for (const char16_t unit : units) append(unit);
+  return bytes;
+}
+
 struct LineCase {
   std::string line;
   std::string offset;
@@ -39,6 +71,15 @@
 TEST_P(ShiftLine, RewritesTheStampsItFinds) {
   const LineCase& c = GetParam();
   EXPECT_EQ(ShiftText(c.line, c.offset, c.direction), c.expected) << c.line;
+}
+
+TEST_P(ShiftLine, RewritesTheSameStampsInUtf16) {
+  const LineCase& c = GetParam();
+  for (const std::endian order : kByteOrders) {
+    EXPECT_EQ(ShiftText(Utf16File(Widened(c.line), order), c.offset, c.direction),
+              Utf16File(Widened(c.expected), order))
+        << OrderName(order) << ": " << c.line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +144,11 @@
   };
   for (const auto& [line, expected] : kCases) {
     EXPECT_EQ(ShiftText(line + "\r\n", "00:00:01,0", kForward), expected + "\r\n") << line;
+    for (const std::endian order : kByteOrders) {
+      EXPECT_EQ(ShiftText(Utf16File(Widened(line + "\r\n"), order), "00:00:01,0", kForward),
+                Utf16File(Widened(expected + "\r\n"), order))
+          << OrderName(order) << ": " << line;
+    }
   }
 }
 
@@ -123,6 +169,13 @@
     EXPECT_EQ(ErrorMessage<ConversionError>([&] { ShiftText(c.text, "00:00:01,0", kForward); }),
               c.message)
         << c.text;
+    // A field of a UTF-16 text is named in UTF-8.
+    for (const std::endian order : kByteOrders) {
+      const std::string text = Utf16File(Widened(c.text), order);
+      EXPECT_EQ(ErrorMessage<ConversionError>([&] { ShiftText(text, "00:00:01,0", kForward); }),
+                reference::MessageText(Widened(c.message)))
+          << OrderName(order) << ": " << c.text;
+    }
   }
 }
 
@@ -142,6 +195,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShiftText(c.in, "00:00:00,0", kForward), c.out);
+    for (const std::endian order : kByteOrders) {
+      EXPECT_EQ(ShiftText(Utf16File(Widened(c.in), order), "00:00:00,0", kForward),
+                Utf16File(Widened(c.out), order))
+          << OrderName(order);
+    }
   }
 }
 
@@ -194,6 +252,52 @@
   }
 }
 
+// The same for random UTF-16 texts in either byte order, where a cut can also fall between the
+// two bytes of a unit or of the byte-order mark.
+TEST(SubtitleStreamShifter, Utf16PiecesCutAnywhereGiveWhatThePlainReferenceGives) {
+  std::mt19937 random(20270118);
+  for (int round = 0; round < 1000; ++round) {
+    const std::u16string units = Widened(testing_support::RandomSubtitleText(random));
+    const StampChange change = testing_support::RandomChange(random);
+    const std::endian order = kByteOrders[round % 2];
+    const size_t sample = round % 3;
+    const std::string text = Utf16File(units, order);
+    const testing_support::Outcome expected = testing_support::OutcomeOf(
+        [&] { return Utf16File(reference::ShiftText<char16_t>(units, change, sample), order); });
+    for (size_t piece_size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{13}, size_t{64},
+                              size_t{65}, text.size() + 1}) {
+      ASSERT_EQ(testing_support::ShiftInPieces(text, change, piece_size, sample), expected)
+          << "piece size " << piece_size << ", " << OrderName(order) << ", "
+          << testing_support::Describe(change) << ", text: " << testing_support::Printable(text);
+    }
+  }
+}
+
+// A unit made of the bytes of CR and LF, of colons or of commas is none of them.
+TEST(SubtitleStreamShifter, Utf16UnitsWithTheBytesOfBreaksAndSeparatorsPassAsTheyAre) {
+  const std::u16string before = u"\u0D0A\u0A0D\u3A3A\u2C2C ";
+  for (const std::endian order : kByteOrders) {
+    const std::string text = Utf16File(before + u"00:00:01,000 --> 00:00:02,000\r\n", order);
+    const testing_support::Outcome expected{
+        false, Utf16File(before + u"00:00:02,000 --> 00:00:03,000\r\n", order)};
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      const size_t sizes[] = {cut, text.size()};
+      EXPECT_EQ(testing_support::ShiftInPieces(text, {"00:00:01,0", kForward}, sizes, 0), expected)
+          << OrderName(order) << ", cut at " << cut;
+    }
+  }
+}
+
+// Until the text ends, an odd byte may be the first half of a unit still to come.
+TEST(SubtitleStreamShifter, AUtf16TextOfOddLengthIsRefusedOnlyAtItsEnd) {
+  for (const std::endian order : kByteOrders) {
+    const std::string text = Utf16File(u"00:00:01,000\r\n", order) + "x";
+    SubtitleStreamShifter shifter("00:00:01,0", kForward);
+    EXPECT_NO_THROW(shifter.Shift(text)) << OrderName(order);
+    EXPECT_THROW(shifter.Finish(), OddUtf16LengthError) << OrderName(order);
+  }
+}
+
 // The places where the end of a piece troubles the pass, each text cut at every unit: a CR LF
 // pair, a stamp, a colon that decides where a window starts, a short fraction.
 // A piece that ends on the last units of a timing line, or just before them, must not be read
